A move that make_move refuses because it leaves the mover's own king capturable does not leave the position as it was. The pieces go back, but an en passant right that was open is gone, and if the move took a king off its square or a piece off a rook's corner, the matching castling right stays lost. A player whose illegal attempt is rejected can then no longer castle or capture en passant, although nothing was played. After a refusal, castling rights and en passant markers should stand as they did before the attempt. Accepted moves must behave as they do today.

make_move_at finds out whether a move is legal by playing it. It changes the board, generates the replies, and if one of them captures the mover's king it calls take_back and sets in_check to 1. A refused move should therefore have no lasting effect on the position. That holds for the squares of the move, but not for the two kinds of rights that the attempt also touches.

The first kind is en passant. Before the piece moves, clear_ep_markers puts all sixteen marker cells back to 7, which is right for a move that stands, because the chance to capture en passant lasts one move. take_back undoes the move from last_move and last_flags alone, and neither of them says which marker stood before. After an ordinary refused move the marker is simply gone.

The second kind is castling. note_castling_rights writes 1 into castle_moved when a king moves, or when any piece leaves one of the four rook corners. take_back cannot repair that either, because the move does not tell whether the flag was already 1 before it. Clearing the flag blindly could revive a right that ended many moves ago, so the earlier value has to be kept from before the attempt.

A king move shows it. White's king stands on e1, cell 58, castle_moved[1] is 0, and a black rook covers e2, cell 57. The code 5857 with flag word 1602 goes through the kind_white_quiet case. Its target row is 7, so neither the double step nor the promotion test applies, and note_castling_rights sets castle_moved[1] to 1. The move is refused and the king returns to e1, but castle_moved[1] stays 1. White has lost castling without having moved. With the new code the index is 1 and the remembered value is 0, so the refusal writes 0 back.

An en passant example: Black has just played d7 to d5, so board[40] holds 9, and a white pawn stands on e5. White first tries to move a pinned knight. Today board[40] becomes 7 when the attempt starts and is still 7 after the refusal, so the capture on d6 is no longer available. With the new code, file 4 on the row 0 side is bit 4 of the remembered set, giving the value 16, and the refusal puts 9 back into board[40].

The obvious alternative is to leave this to the callers. The engine does save and restore the castling state around its own work, but that pair of functions does not cover the en passant markers, and the game loop and the UCI position setup call make_move as well. The function that decides to refuse the move is the one place that knows a restore is due, so the repair belongs there and not in each caller.

Teaching take_back to restore the rights is not the answer either. Its contract is to work from last_move and last_flags alone, and callers also use it to undo accepted moves, where the rights from before are not at hand. It keeps that contract, and make_move_at adds the missing part only on the refusal path, directly after take_back has returned.

Copying the whole GameState before each attempt would also work, but the record holds the move lists, the tables and the console, and this function runs at every search node. Much less is needed. A single move can end at most one castling right, so one index and one old value are enough. The markers are either present or not, so sixteen bits hold them: bit x for the cell at 10 * x and bit x + 8 for the cell at 10 * x + 9.

To have that index before the move, I separate the question of which right a move ends from the act of ending it. castling_right_of answers the question with the same order of tests as today: White's king gives 1, then the corners 2 and 3, then Black's king gives 4, then the remaining corners. end_castling_right writes the flag. The index is computed once and used for both the snapshot and the switch, so the two cannot disagree.

Index 0 means that the move ends no right. end_castling_right must not write in that case: castle_moved[0] exists but is not used, and writing 1 there would make records differ that compare equal today. The restore has the same test. For accepted moves the branches of the switch set the same flags under the same conditions as now, including the rule that any piece leaving a corner ends that corner's right.

A right that is already lost must stay lost. If castle_moved[4] is 1 because Black's king moved earlier and a later king move is refused, the remembered value is 1 and 1 is written back. A refused castling move fits the same scheme, since the king's own index is 1 or 4. Whatever take_back does with that flag, the value from before the attempt is written last.

The order of the restore matters for the markers as well. A refused double step first sets a marker of its own, for instance board[59] for a white pawn going from e2 to e4, and take_back should reset it to 7. The older markers are put back after that, so only the ones that stood before the attempt remain. A refused en passant capture gets its marker back too, and if take_back has already replaced it, writing 9 a second time does no harm.

Inside a search this can have a visible effect. A refused king move no longer leaves its flag set while the next moves of the same node are tried, so the lists generated below them may contain castling moves that were missing until now. That is the correct list for those positions. The engine's own restoring of the castling state stays compatible, since it writes back saved values whatever happened in between. Any search expectation with fixed node counts is worth checking with this in mind.

Tests should pin the refused case directly. One plays an illegal king move with castling open and expects in_check to be 1 and castle_moved to be unchanged; the same move with the flag already 1 expects it to remain 1. Another has a marker on the board, tries a pinned piece, and expects the marker cell to hold 9 again. A refused rook move from a corner and a refused double step complete the set. An accepted king move should still set its flag, and an accepted move should still clear older markers.

@@ -65,21 +65,22 @@
     return t;
 }();
 
-// A king or a rook leaving its home square ends that castling right (the
+// The castling right that piece `p` ends by leaving `from` (the index into
+// `castle_moved`), 0 for none: a king's move or a corner left behind (the
 // first matching test applies: a king, White's first, before a corner of
 // the other side). Most moves are neither and leave at the first test.
-inline void note_castling_rights(GameState& g, int16_t p, int from) {
+inline int castling_right_of(int16_t p, int from) {
     const int corner = static_cast<unsigned>(from) < 100u ? rook_corner.of[from] : 0;
-    if (corner == 0 && abs_of(p) != king) return;
-    if (p == -king) {
-        g.castle_moved[1] = 1;
-    } else if (corner == 2 || corner == 3) {
-        g.castle_moved[corner] = 1;
-    } else if (p == king) {
-        g.castle_moved[4] = 1;
-    } else if (corner != 0) {
-        g.castle_moved[corner] = 1;
-    }
+    if (corner == 0 && abs_of(p) != king) return 0;
+    if (p == -king) return 1;
+    if (corner == 2 || corner == 3) return corner;
+    if (p == king) return 4;
+    return corner;
+}
+
+// Ends the castling right `right`; 0 stands for none and changes nothing.
+inline void end_castling_right(GameState& g, int right) {
+    if (right != 0) g.castle_moved[right] = 1;
 }
 
 // True while a search keeps both the board terms and the square sets in
@@ -137,10 +138,37 @@
     g.board[to] = on_to;
 }
 
+// The rights a move may end, as they stood before it. take_back knows only
+// the move and its flag word, so a refused move gets them back from here.
+struct RightsBefore {
+    int right;            // the castling right the move may end, 0 for none
+    int16_t right_moved;  // `castle_moved` of that right
+    unsigned markers;     // en passant markers: bit x for cell 10x, x + 8 for 10x + 9
+};
+
+inline RightsBefore rights_before(const GameState& g, int right) {
+    unsigned markers = 0;
+    for (int x = 1; x <= 8; ++x) {
+        markers |= static_cast<unsigned>(g.board[10 * x] == GameState::ep_marker) << x;
+        markers |= static_cast<unsigned>(g.board[10 * x + 9] == GameState::ep_marker) << (x + 8);
+    }
+    return {right, g.castle_moved[right], markers};
+}
+
+// Puts the rights back once take_back has undone the refused move. Kept out
+// of line: most moves are accepted.
+[[gnu::noinline]] void give_back_rights(GameState& g, const RightsBefore& before) {
+    if (before.right != 0) g.castle_moved[before.right] = before.right_moved;
+    for (int x = 1; x <= 8; ++x) {
+        if (((before.markers >> x) & 1u) != 0) g.board[10 * x] = GameState::ep_marker;
+        if (((before.markers >> (x + 8)) & 1u) != 0) g.board[10 * x + 9] = GameState::ep_marker;
+    }
+}
+
 // The rest of castling (the rook's jump) and en passant (the captured
-// pawn); a move of these kinds that is neither may end a castling right.
-// Kept out of line, as take_back_special is.
-[[gnu::noinline]] void make_special(GameState& g, int16_t p, int from, int to,
+// pawn); a move of these kinds that is neither may end the castling right
+// `right`. Kept out of line, as take_back_special is.
+[[gnu::noinline]] void make_special(GameState& g, int right, int from, int to,
                                     const CodeDigits& flag) {
     const int kind = flag.d4;
     switch (kind) {
@@ -167,7 +195,7 @@
             } else if (square_y(from) == 5) {
                 set_square(g, to - 1, 0);
             } else {
-                note_castling_rights(g, p, from);
+                end_castling_right(g, right);
             }
             break;
         default:
@@ -192,6 +220,10 @@
     const int16_t p = g.board[from];
     const int16_t colour = sign_of(p);
 
+    // Read before the first change: a refused move gives these rights back.
+    const int right = castling_right_of(p, from);
+    const RightsBefore before = rights_before(g, right);
+
     clear_ep_markers(g);
 
     const CodeDigits flag = flag_digits(f);
@@ -210,7 +242,7 @@
         case kind_king_side_castle:
         case kind_queen_side_castle:
         case kind_en_passant:
-            make_special(g, p, from, to, flag);
+            make_special(g, right, from, to, flag);
             break;
         case kind_black_quiet:
             if (to_row == 4 && row_of(from) == 2 && b[to] == pawn) {
@@ -218,7 +250,7 @@
             } else if (to_row == 8 && b[to] == pawn) {
                 set_square(g, to, queen);
             } else {
-                note_castling_rights(g, p, from);
+                end_castling_right(g, right);
             }
             break;
         case kind_white_quiet:
@@ -227,25 +259,25 @@
             } else if (to_row == 1 && b[to] == -pawn) {
                 set_square(g, to, -queen);
             } else {
-                note_castling_rights(g, p, from);
+                end_castling_right(g, right);
             }
             break;
         case kind_black_capture:
             if (to_row == 8 && b[to] == pawn) {
                 set_square(g, to, queen);
             } else {
-                note_castling_rights(g, p, from);
+                end_castling_right(g, right);
             }
             break;
         case kind_white_capture:
             if (to_row == 1 && b[to] == -pawn) {
                 set_square(g, to, -queen);
             } else {
-                note_castling_rights(g, p, from);
+                end_castling_right(g, right);
             }
             break;
         default:
-            note_castling_rights(g, p, from);
+            end_castling_right(g, right);
             break;
     }
 
@@ -258,6 +290,8 @@
     if ((colour == GameState::white_side && g.white_king_attack[g.ply] != 0) ||
         (colour == GameState::black_side && g.black_king_attack[g.ply] != 0)) {
         take_back(g);
+        // After take_back, which may itself write a marker or a castling flag.
+        give_back_rights(g, before);
         g.in_check = 1;
     }
     --g.ply;
